Time-outs on serial reads and writes do not hold when signals arrive. A signal during the wait starts the full time-out again, so a process with a periodic timer may never see its read or write time out. Limits above INT_MAX milliseconds end too early instead. Where the driver cannot report its output queue, a signal can also lower RTS while bytes are still being sent, and a drain starts even after the write limit has passed. Time-outs should be counted from when they began, and a signal should not cut the drain short.

The weakness sits in `waitFor`. It receives a fixed `budgetMs`, calls `poll()` with it, and on `EINTR` goes round the loop with the same number. The time that has already gone by is not subtracted. On Linux, `poll()` returns `EINTR` after a signal handler has run even when the handler was installed with `SA_RESTART`, so any handled signal on the waiting thread triggers this.

Take a read with a total limit of 1000 ms on a silent line, and one signal after 900 ms. At present the first `poll()` gets 1000, is interrupted, and the second gets 1000 again, so the read ends after about 1900 ms. If a timer fires every 400 ms, each `poll()` is interrupted before its 1000 ms are over, and the read does not time out for as long as the timer keeps running. Computing the rest afresh gives budgets of about 1000, 600 and 200 ms, and the read ends at about 1000 ms.

The interval limit has the same problem, though there it is harder to hit because intervals tend to be short. With an interval of 50 ms and a signal every 20 ms, a read that has received one byte and waits for the next gets 50 ms again after each signal. The write path passes a budget to the same function, so its `ETIMEDOUT` can be delayed in the same way.

The cause is that a duration is handed down where a point in time is needed. `readBytes` and `writeBytes` already hold a `Deadline`, but `pollBudget` turns it into milliseconds before `waitFor` sees it. I therefore give `waitFor` the deadline itself and let it call `pollBudget` before every `poll()`. Subtracting elapsed time inside `waitFor` would also work, but it would add a second way of keeping time next to the one that is already there.

Moving the calculation also settles the far end of the range. `pollBudget` limits its result to `INT_MAX`, because `poll()` takes an `int`, and today a zero from `poll()` is taken as the time-out. With a `readTotalConstant` of 3000000000 and a multiplier of 0, the single `poll()` gets 2147483647 ms, and the read gives up 852516353 ms too early. In the new loop a zero counts as a time-out only if the deadline has been reached. Otherwise the loop asks for a new budget, which here is about 852516353 ms.

That check cannot turn into a busy loop. While the deadline lies ahead, `std::chrono::ceil` rounds the rest up, so the budget is at least 1 ms. Without a deadline the budget is -1, and `poll()` does not return zero then. After an interruption past the deadline, the loop still makes one more `poll()` with a budget of 0, so input that has arrived in the meantime is found rather than reported as a time-out.

The interval needs a deadline of its own. At present `intervalMs` is passed as a cap and counted from the start of each wait, even if the previous wait brought no byte. That can happen when `poll()` reports input and another reader takes it first; `readQueued` then probably succeeds with the count unchanged. I keep an `intervalEnd` in `readBytes`, empty until the first byte, and renew it only when `t.count` has grown. This fits the meaning of `ReadPlan::interval`, which is the limit between two bytes once one has arrived.

The wait then ends at whichever of the two limits comes first. A small helper picks the earlier one and treats a missing limit as no limit, so the cap parameter of `pollBudget` is no longer needed. `deadlineAfter` can serve the interval as it stands: it returns nothing for a missing value, and its clamp of one year lies well above the largest interval, which is 2^32 - 2 ms.

The by-hand RTS path has a related fault. When `TIOCOUTQ` fails, `lowerRtsAfterSending` falls back to a single `tcdrain()` and ignores its result. A signal makes `tcdrain()` return early with `EINTR`, after which RTS goes down although bytes may still be queued. On a half-duplex line, that cuts off the end of the message. The call has to be repeated while the error is `EINTR`.

The same fallback pays no attention to the deadline. If the write has already timed out, `tcdrain()` is still called, and with the output held by flow control it may block for a long time. The `TIOCOUTQ` branch gives up at the deadline, so I make the fallback agree with it: it checks the deadline before each `tcdrain()`. A call that is already under way cannot be limited this way, and I say so in the comment. Bounding it as well would need a helper thread or a timer signal, which is too much machinery for a fallback.

I considered dropping `tcdrain()` and sleeping for a time worked out from the baud rate. That would need line settings that `writeBytes` does not receive, and it would still be a guess under flow control. Repeating the call keeps the driver as the judge of when the output has been sent.

For callers, the signatures of `readBytes`, `writeBytes` and `replaceToggleRtsSetter` stay the same. The data transfer code calls the first two with a descriptor, a buffer and a count, and it still gets a `Transfer`. When no signal arrives, each wait delivers its bytes and the limits lie below `INT_MAX` ms, the waits last as long as they do now. A read that runs out of time still leaves `error` at 0, and a write still sets `ETIMEDOUT`. What a caller can notice is that time-outs end on time under signals, very long ones last their full length, and RTS behaves better on drivers without `TIOCOUTQ`.

A test should set a read total of a few hundred milliseconds on a pseudo-terminal, run a repeating timer with a shorter period and an empty handler, and check that the read returns within a sensible margin. A second case should send one byte first and use an interval limit only. A third should fill the output of a pseudo-terminal that nobody reads and expect `ETIMEDOUT`. The timer must fire on the thread that waits, so a test with more threads has to block the signal in the others.

The `tcdrain()` fallback is harder to test, because a pseudo-terminal probably answers `TIOCOUTQ` and so does not reach it. The recorder that the tests can install as RTS setter still covers the usual order of raising and lowering. The limits above `INT_MAX` ms take weeks to run out, so I rely on reading the loop there: a zero from `poll()` before the deadline leads to another wait.

@@ -1,5 +1,6 @@
 // Reads and writes with the Windows time-out semantics on a non-blocking
-// descriptor: poll() waits for the rest of the total or interval time-out.
+// descriptor: poll() waits for the rest of the total or interval time-out. A
+// signal that interrupts a wait neither prolongs nor shortens the time-out.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<RtsSetter> toggleRts{&setRts};
+// The end of a time-out; no value means "no limit". Waits are given this point
+// in time, not a duration, so that a repeated wait gets only what is left.
 using Deadline = std::optional<Clock::time_point>;
 
 Deadline deadlineAfter(std::optional<std::uint64_t> ms) {
@@ -31,25 +34,33 @@
   return Clock::now() + std::chrono::milliseconds(std::min(*ms, kYearMs));
 }
 
-// Milliseconds for poll(): -1 without a deadline, else the rest (at least 0);
-// never more than capMs when that is not negative.
-int pollBudget(const Deadline& deadline, std::int64_t capMs = -1) {
-  std::int64_t ms = -1;
-  if (deadline) {
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    ms = std::max<std::int64_t>(rest, 0);
-  }
-  if (capMs >= 0 && (ms < 0 || ms > capMs)) ms = capMs;
-  return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+// Whether the deadline has been reached; always false without one.
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Whichever of two deadlines comes first.
+Deadline earlierOf(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
-// 1 ready, 0 timed out, else -errno.
-int waitFor(int fd, short events, int budgetMs) {
+// Milliseconds for one poll(): -1 without a deadline, else the rest (at least
+// 0). poll() takes an int, so a far-away deadline needs more than one call.
+int pollBudget(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(rest, 0, INT_MAX));
+}
+
+// 1 ready, 0 deadline reached, else -errno. The budget is worked out anew for
+// every poll(), so neither a signal nor the INT_MAX cap moves the deadline.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd pfd{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&pfd, 1, budgetMs);
+    const int r = ::poll(&pfd, 1, pollBudget(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -errno;
+    if (r == 0 && !hasPassed(deadline)) continue;
     if (r == 0) return 0;
     if (pfd.revents & (POLLERR | POLLNVAL)) return -((pfd.revents & POLLNVAL) ? EBADF : EIO);
     if ((pfd.revents & events) == 0) return -EIO;  // hang-up with nothing left to read
@@ -69,15 +80,25 @@
   }
 }
 
+// The wait of lowerRtsAfterSending where the driver cannot tell its queue
+// size. A signal ends tcdrain() early, so it is called again until everything
+// is sent or the deadline is reached; a call under way cannot be cut short.
+void drainOutput(int fd, const Deadline& deadline) {
+  while (!hasPassed(deadline)) {
+    if (::tcdrain(fd) == 0 || errno != EINTR) return;
+  }
+}
+
 // Waits until the driver has sent everything, then lowers RTS: the by-hand
-// half of "RTS raised only while sending".
+// half of "RTS raised only while sending". Once the deadline is reached, RTS
+// goes down whatever is still queued.
 void lowerRtsAfterSending(int fd, const Deadline& deadline) {
   for (int queued = 1; queued > 0;) {
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-      ::tcdrain(fd);
+      drainOutput(fd, deadline);
       break;
     }
-    if (queued == 0 || (deadline && Clock::now() >= *deadline)) break;
+    if (queued == 0 || hasPassed(deadline)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   toggleRts.load()(fd, false);
@@ -95,15 +116,16 @@
     return t;
   }
   const Deadline deadline = deadlineAfter(plan.total);
+  Deadline intervalEnd;  // the interval limit starts with the first byte
   while (t.count < count) {
-    // The interval limit starts with the first byte; it is at most 2^32 - 2 ms.
-    const std::int64_t intervalMs =
-        t.count > 0 && plan.interval ? static_cast<std::int64_t>(*plan.interval) : -1;
-    const int ready = waitFor(fd, POLLIN, pollBudget(deadline, intervalMs));
+    const int ready = waitFor(fd, POLLIN, earlierOf(deadline, intervalEnd));
     if (ready < 0) t.error = -ready;
     if (ready <= 0) break;
+    const std::size_t before = t.count;
     if (!readQueued(fd, buffer, count, t)) break;
     if (plan.returnAfterFirstByte && t.count > 0) break;
+    // Only a received byte starts the interval anew, not a wait without one.
+    if (t.count > before) intervalEnd = deadlineAfter(plan.interval);
   }
   return t;
 }
@@ -128,7 +150,7 @@
       t.error = errno;
       break;
     }
-    const int ready = waitFor(fd, POLLOUT, pollBudget(deadline));
+    const int ready = waitFor(fd, POLLOUT, deadline);
     if (ready <= 0) {
       t.error = ready == 0 ? ETIMEDOUT : -ready;
       break;
